The menu model tests mostly check menus as they are first built. Programs also edit menus afterwards, and refill a level just before it opens. Little pins that down: inserted separators, shortcuts set by key, replaced submenus, a cleared description, a bar entry that gets a real menu, and insertion, deletion or refilling in a drawn menu. A regression there could leak a submenu, keep a command id taken or run the wrong item. Please extend the tests to cover these edits for both descriptions and drawn menus, keeping every existing check and relying only on documented behaviour.

The gap is about time rather than about any single function. The tests build a menu from a short specification, change one thing and look at the result. The application side is less tidy: TMainMenuItem has an OnPopup hook whose declaration says the application may refill Menu there, and a drawn menu is filled from its items every time a level opens. A menu that changes repeatedly during its life is therefore the normal case, and that is the case I want covered.

I considered one long scenario test that edits a menu from start to finish. It would be shorter, but one early failure would make every later step fail with it, and the message would not say which promise broke. Small tests beside the related ones fit better, because each name then states one rule. I only add rows to the separator table and checks to the default item test and the bar entry test, where the set-up already exists.

The notation with one letter per item and a bar for a separator makes expectations easy to read, but MakeMenu builds only a TMenuDesc and Captions reads only its Items. Drawn menus need the same two steps. I add MakeDrawnMenu, which fills a TQxMenu, and RowCaptions, which reads Rows. RowCaptions deliberately ignores the item list, since the tests have to see what Populate produced. It must be called only after Populate, because Rows holds plain pointers and a deleted item could still be among them.

Selection is the first rule that editing can break. Click takes an index, and the handler asks for the command and tag at that moment. With items a, b and c tagged 10, 11 and 12, Click(1) logs b with 11. After item 0 is deleted, the same Click(1) must log c with 12. After x is inserted at 1, it must log x with tag 0, and c must answer at index 2. Tags that differ from the indexes matter here, because they show that a tag travels with its item.

The deletion table has cases where a separator is left leading, doubled or trailing, but its only trailing case empties one side of a|b. I add a|b|c without its last item, which must give a|b, so one separator goes and the other stays. I also add an item enclosed by two separators. Deleting it leaves only separators, and the tidied menu must be empty. That second case is the one most likely to upset a loop that assumes an item remains.

InsertSeparator has the same range rule as InsertItem: 0 to Count is accepted and anything else gives false. The new test inserts into abc at 1, which gives a|bc, and then at Count, which gives a|bc|. It refuses Count + 1 and -1 and checks that the refused calls leave the list alone. It ends by deleting c with tidying, which must leave a|b. I do not insert two separators side by side, because the declaration says nothing about merging them.

The default item checks delete without tidying, so each call moves the default by one place at most. Tidying can remove more than one entry in a single call. In a|bc with the default at 3, deleting a also takes the leading separator, so c ends at index 1. An implementation that adjusts the default only for the requested item would leave 2, which is past the end of bc. The documented rule is that the default keeps pointing at the same item, so 1 is the only correct answer.

Shortcuts can be set from a text or from a key with modifiers, and both should store the same packed value. The layout is written down: the key in bits 0 to 15, the modifiers in bits 16 to 19 and the mask 15 in bits 24 to 27. For S with Ctrl that is 0x53, 8 and 15, so the value is 0x0F080053. I compare with this literal as well as with PackShortCut, because a comparison with PackShortCut alone would still pass if the packing itself changed.

The setters by index share one rule: a high index means the last item, and a negative index changes nothing. I check this for tags, check marks and ClearShortCut, and I include a description without items, where a careless clamp would produce index -1. The negative index is tried after a value has been set, so the checks can tell a call that did nothing from one that overwrote the item.

Submenus carry the main ownership risk. When an item takes a new submenu, the former one must be released, and a submenu that finds no item must be released too. I use the watching reference that the neighbouring command test uses: a count of 2 means the item and the test both hold the menu, and 1 means only the test does. The cases are a replacement through the command, a command in the wrong case, a negative index and an index past the end. The wrong-case and negative calls must also leave the present submenu in place.

Clear is the natural start of a refill. It must release the submenus and empty the list, but the description remains the same object, so its click subscriptions should survive. The test clears a|b with a submenu under b, adds one item and clicks it. The expected log is a single record for the new item, with the tag the handler was subscribed with. A refill that silently disconnected the handler would give a menu that looks right and does nothing.

For a bar entry, the present check passes only a null menu to SetMenu, so it covers the notification but no ownership. I continue from there with a shared description, then a handed-over one, then null again. The shared one must go from 2 references back to 1 when it is replaced, and the handed-over one must be released at the end. Menus starts at 1 at that point and must reach 4, one step for each call.

Drawn menus add command ids to the ownership question. Deleting an item must give back its own id and the ids of the items in its submenu, while a sibling keeps its id. Replacing a submenu is subtler: while the test still holds the old menu, its id stays in use, but a search from the top must no longer find it. The id becomes free only when the last reference goes. I read ids before the deletion, since a freed item cannot be asked afterwards.

The remaining tests follow what a user sees. Rows must match the items after insertion, deletion, hiding and showing again, and a disabled item must keep its row. A popup handler that empties and refills its menu must lead to exactly the new rows, twice in succession. DisplayText must follow changes of caption and shortcut. I take the shortcut part from ShortCutToText, so the test pins the tab and the composition without repeating key names. I leave out posted popups and helper redraws: they probably depend on the application queue and on an open form, which this display-free file avoids.

@@ -1,6 +1,6 @@
 // The menu model without a display: descriptions (selection, separator tidying, the default
 // item, shortcut texts, deep copies, click handlers), bar entries and their update lock, command
-// ids and the rows of drawn menus.
+// ids and the rows of drawn menus, and menus of both sorts that are edited after they were built.
 #include "KovTest.h"
 #include "qxDrawMenus.h"
 #include "qxMenuServices.h"
@@ -78,6 +78,26 @@
     return m;
 }
 
+// A drawn menu from the notation of MakeMenu. The items get captions only; their command ids are
+// the ones they take when they are made.
+TRef<TQxMenu> MakeDrawnMenu(const char16_t* spec)
+{
+    auto m = New<TQxMenu>();
+    for (const char16_t* p = spec; *p; ++p)
+        m->AddItem()->SetCaption(*p == u'|' ? UnicodeString(u"-") : UnicodeString(1, *p));
+    return m;
+}
+
+// Writes the rows of a drawn menu in the same notation. Rows holds plain pointers from the last
+// Populate, so call this only while none of those items has been deleted.
+UnicodeString RowCaptions(const TQxMenu& m)
+{
+    UnicodeString s;
+    for (const TQxMenuItem* i : m.Rows)
+        s += i->IsSeparator() ? u"|" : i->Caption;
+    return s;
+}
+
 TEST(MenuDesc, SelectionIsEmptyOutsideAClick)
 {
     auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"ab"));
@@ -97,6 +117,30 @@
     EXPECT_EQ(log->Log, "5:m:b:7;5:m::-1;") << "an index outside the list selects nothing";
 }
 
+TEST(MenuDesc, AClickNamesTheItemThatHasTheIndexNow)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"abc"));
+    // Tags that differ from the indexes show that a tag travels with its item.
+    for (int32_t i = 0; i < m->Count(); ++i)
+        m->SetItemTag(10 + i, i);
+    auto log = New<TClickLog>();
+    m->AddClickHandler(log.Get(), false, 5);
+    m->Click(1);
+    EXPECT_EQ(log->Log, "5:m:b:11;");
+    log->Log.clear();
+    // Without a the list is bc, so the same index now means c.
+    EXPECT_TRUE(m->DeleteItem(0, false));
+    m->Click(1);
+    EXPECT_EQ(log->Log, "5:m:c:12;") << "after a deletion before it";
+    log->Log.clear();
+    // The list becomes bxc. The new item has no tag of its own, and c has moved on to 2.
+    EXPECT_TRUE(m->InsertItem(1, u"x", u"x"));
+    m->Click(1);
+    m->Click(2);
+    EXPECT_EQ(log->Log, "5:m:x:0;5:m:c:12;") << "after an insertion";
+    EXPECT_EQ(m->Items[1].Disabled, 0) << "inserted items are enabled";
+}
+
 TEST(MenuDesc, DeletingTidiesSeparators)
 {
     struct TCase {
@@ -113,6 +157,8 @@
         {u"a|b", 2, u"a", "a separator left at the end goes"},
         {u"a||b", 0, u"b", "each deletion tidies again"},
         {u"a|b|c", 1, u"ab|c", "deleting a separator needs no tidying"},
+        {u"a|b|c", 4, u"a|b", "only the separator left at the end goes"},
+        {u"|a|", 1, u"", "nothing but separators left: the menu is empty"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -130,6 +176,23 @@
     // is answered with false, not with an exception.
     EXPECT_FALSE(m->DeleteItem(2, true));
     EXPECT_FALSE(m->DeleteItem(-1, true));
+}
+
+TEST(MenuDesc, SeparatorsAreInsertedWhereAsked)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"abc"));
+    EXPECT_TRUE(m->InsertSeparator(1));
+    EXPECT_EQ(Captions(*m), u"a|bc");
+    // As with items, inserting at Count() appends.
+    EXPECT_TRUE(m->InsertSeparator(m->Count()));
+    EXPECT_EQ(Captions(*m), u"a|bc|");
+    EXPECT_FALSE(m->InsertSeparator(m->Count() + 1));
+    EXPECT_FALSE(m->InsertSeparator(-1));
+    EXPECT_EQ(Captions(*m), u"a|bc|") << "a refused call changes nothing";
+    // c is at 3. Tidying after its deletion also takes the separator at the end, which was
+    // inserted and not built in.
+    EXPECT_TRUE(m->DeleteItem(3, true));
+    EXPECT_EQ(Captions(*m), u"a|b");
 }
 
 TEST(MenuDesc, TheDefaultItemFollowsDeletionsAndInsertions)
@@ -156,6 +219,13 @@
     // Inserting at Count() appends, and one further is refused.
     EXPECT_FALSE(m->InsertItem(m->Count() + 1, u"y", u"y"));
     EXPECT_TRUE(m->InsertItem(m->Count(), u"y", u"y"));
+    // Tidying can remove more than the item asked for. Here a goes and the separator after it goes
+    // too, so the default c moves down by two, from 3 to 1.
+    auto tidied = TRef<TMenuDesc>::Adopt(MakeMenu(u"a|bc"));
+    tidied->SetDefaultItem(3);
+    EXPECT_TRUE(tidied->DeleteItem(0, true));
+    EXPECT_EQ(Captions(*tidied), u"bc");
+    EXPECT_EQ(tidied->DefaultItem, 1) << "tidied separators count as well";
 }
 
 TEST(MenuDesc, ShortCutTextsAreParsedOrClear)
@@ -178,6 +248,51 @@
     EXPECT_EQ(m->Items[1].ShortCut & 0xFFFF, vkF1 + 4) << "a negative index changes nothing";
     auto empty = New<TMenuDesc>(u"e");
     empty->SetShortCutText(u"F5", 0);  // nothing to set, no fault
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST(MenuDesc, ShortCutsSetByKeyCanBeReplacedAndCleared)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"ab"));
+    m->SetShortCut('S', ssCtrl, 0);
+    // The literal pins the layout: the mask 15, the modifier Ctrl (8) and the key S (0x53).
+    EXPECT_EQ(uint32_t(m->Items[0].ShortCut), 0x0F080053u);
+    EXPECT_EQ(m->Items[0].ShortCut, TMenuDesc::PackShortCut('S', ssCtrl));
+    m->SetShortCutText(u"Ctrl+S", 1);
+    EXPECT_EQ(m->Items[1].ShortCut, m->Items[0].ShortCut) << "a text packs to the same value";
+    // The new shortcut has no modifiers, so a Ctrl left over from the old one would show.
+    m->SetShortCut(vkDelete, 0, 0);
+    const TShortCut sc = TMenuDesc::UnpackShortCut(m->Items[0].ShortCut);
+    EXPECT_EQ(sc.Key, int32_t(vkDelete));
+    EXPECT_EQ(sc.Modifiers, 0);
+    m->ClearShortCut(0);
+    EXPECT_EQ(m->Items[0].ShortCut, 0);
+    EXPECT_NE(m->Items[1].ShortCut, 0) << "the other item keeps its shortcut";
+    m->ClearShortCut(-1);
+    EXPECT_NE(m->Items[1].ShortCut, 0) << "a negative index changes nothing";
+    m->ClearShortCut(99);
+    EXPECT_EQ(m->Items[1].ShortCut, 0) << "a high index means the last item";
+}
+
+TEST(MenuDesc, TagsAndChecksTakeAHighIndexAsTheLastItem)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"ab"));
+    m->SetItemTag(4, 99);
+    m->SetItemCheck(2, 99);
+    EXPECT_EQ(m->Items[1].Tag, 4);
+    EXPECT_EQ(m->Items[1].CheckState, 2);
+    // Both items are looked at, because a negative index could be cut to the first item as well
+    // as to the last.
+    m->SetItemTag(5, -1);
+    m->SetItemCheck(1, -1);
+    EXPECT_EQ(m->Items[0].Tag, 0);
+    EXPECT_EQ(m->Items[0].CheckState, 0);
+    EXPECT_EQ(m->Items[1].Tag, 4);
+    EXPECT_EQ(m->Items[1].CheckState, 2);
+    auto empty = New<TMenuDesc>(u"e");
+    empty->SetItemTag(5, 0);  // nothing to set, no fault
+    empty->SetItemCheck(1, 0);
+    empty->ClearShortCut(0);
     EXPECT_EQ(empty->Count(), 0);
 }
 
@@ -255,6 +370,57 @@
     EXPECT_EQ(watch->RefCount(), 1) << "no such item: the submenu is freed";
 }
 
+TEST(MenuDesc, AReplacedSubmenuIsFreed)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"ab"));
+    // Each submenu gets a second reference to watch it by: a count of 2 means that an item holds
+    // it, a count of 1 that only the test does.
+    auto* first = new TMenuDesc(u"1");
+    auto watchFirst = TRef<TMenuDesc>::Share(first);
+    m->SetSubMenu(first, 0);
+    EXPECT_EQ(m->Items[0].SubMenu, first);
+    EXPECT_EQ(watchFirst->RefCount(), 2);
+    auto* second = new TMenuDesc(u"2");
+    auto watchSecond = TRef<TMenuDesc>::Share(second);
+    m->SetSubMenuByCommand(u"a", second);
+    EXPECT_EQ(m->Items[0].SubMenu, second);
+    EXPECT_EQ(watchSecond->RefCount(), 2);
+    EXPECT_EQ(watchFirst->RefCount(), 1) << "the former submenu is freed";
+    // Commands are compared with case here, so A names no item.
+    auto* wrongCase = new TMenuDesc(u"3");
+    auto watchWrongCase = TRef<TMenuDesc>::Share(wrongCase);
+    m->SetSubMenuByCommand(u"A", wrongCase);
+    EXPECT_EQ(watchWrongCase->RefCount(), 1);
+    auto* negative = new TMenuDesc(u"4");
+    auto watchNegative = TRef<TMenuDesc>::Share(negative);
+    m->SetSubMenu(negative, -1);
+    EXPECT_EQ(watchNegative->RefCount(), 1);
+    EXPECT_EQ(m->Items[0].SubMenu, second) << "neither call touched the present submenu";
+    auto* last = new TMenuDesc(u"5");
+    m->SetSubMenu(last, 99);
+    EXPECT_EQ(m->Items[1].SubMenu, last) << "a high index means the last item";
+}
+
+TEST(MenuDesc, AClearedMenuCanBeRefilled)
+{
+    auto m = TRef<TMenuDesc>::Adopt(MakeMenu(u"a|b"));
+    auto* sub = new TMenuDesc(u"s");
+    auto watch = TRef<TMenuDesc>::Share(sub);
+    m->SetSubMenu(sub, 2);
+    auto log = New<TClickLog>();
+    m->AddClickHandler(log.Get(), false, 5);
+    m->Clear();
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(watch->RefCount(), 1) << "the submenu is freed";
+    m->AddItem(u"new", u"new");
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->Items[0].SubMenu, nullptr);
+    // Clear empties the items only. The description is still the same event list, so the handler
+    // hears clicks on the new items without being added again.
+    m->Click(0);
+    EXPECT_EQ(log->Log, "5:m:new:0;");
+}
+
 TEST(MainMenu, InsertingOutOfRangeFreesAHandedOverMenu)
 {
     auto s = New<TCountingServices>();
@@ -325,6 +491,23 @@
     EXPECT_EQ(item->States, 2);
     item->SetMenu(nullptr, false);
     EXPECT_EQ(item->Menus, 1);
+    // A shared menu gains one reference from the entry and loses it again when it is replaced.
+    auto shared = New<TMenuDesc>(u"s");
+    item->SetMenu(shared.Get(), false);
+    EXPECT_EQ(item->Menu, shared.Get());
+    EXPECT_EQ(shared->RefCount(), 2);
+    EXPECT_EQ(item->Menus, 2);
+    auto* given = new TMenuDesc(u"g");
+    auto watch = TRef<TMenuDesc>::Share(given);
+    item->SetMenu(given, true);
+    EXPECT_EQ(item->Menu, given);
+    EXPECT_EQ(shared->RefCount(), 1) << "the replaced menu is released";
+    EXPECT_EQ(watch->RefCount(), 2) << "handed over: no further reference";
+    EXPECT_EQ(item->Menus, 3);
+    item->SetMenu(nullptr, false);
+    EXPECT_EQ(item->Menu, nullptr);
+    EXPECT_EQ(watch->RefCount(), 1) << "nil removes the menu";
+    EXPECT_EQ(item->Menus, 4);
 }
 
 TEST(MenuIds, GivenBackIdsAreReusedLowestFirstAndZeroNever)
@@ -350,6 +533,24 @@
     EXPECT_TRUE(MenuIdUsed(5001));
     ReserveMenuIds(7, 3);  // empty range: nothing
     EXPECT_TRUE(MenuIdUsed(0)) << "0 stays taken";
+}
+
+TEST(MenuIds, ADeletedItemGivesBackTheIdsOfItsSubmenuToo)
+{
+    auto m = MakeDrawnMenu(u"ab");
+    auto* sub = new TQxMenu;
+    // The ids are copied first, because the deleted items cannot be asked afterwards.
+    const uint16_t deep = sub->AddItem()->CommandId;
+    const uint16_t a = m->ItemAt(0)->CommandId, b = m->ItemAt(1)->CommandId;
+    m->ItemAt(0)->SetSubMenu(sub);
+    EXPECT_TRUE(MenuIdUsed(a));
+    EXPECT_TRUE(MenuIdUsed(deep));
+    m->DeleteItem(0);
+    EXPECT_FALSE(MenuIdUsed(a));
+    EXPECT_FALSE(MenuIdUsed(deep)) << "the submenu went with its item";
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->ItemAt(0)->CommandId, b) << "the other item keeps its id";
+    EXPECT_TRUE(MenuIdUsed(b));
 }
 
 TEST(QxMenu, RowsLeaveHiddenItemsOutAndSeparatorsIn)
@@ -376,6 +577,91 @@
     EXPECT_TRUE(m->FindCommand(deep->CommandId, found));
     EXPECT_EQ(found, deep);
     EXPECT_THROW(m->ItemAt(4), EAssertionFailed);
+}
+
+TEST(QxMenu, RowsFollowEditsWhenTheLevelIsFilledAgain)
+{
+    auto m = MakeDrawnMenu(u"ab|c");
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"ab|c");
+    TQxMenuItem* b = m->ItemAt(1);
+    TQxMenuItem* x = m->InsertItem(0);
+    x->SetCaption(u"x");
+    EXPECT_EQ(x->Owner, m.Get());
+    EXPECT_EQ(m->IndexOf(x), 0);
+    EXPECT_EQ(m->IndexOf(b), 2) << "moved up by the insertion";
+    // The list is xab|c now, so 1 is a.
+    m->DeleteItem(1);
+    EXPECT_EQ(m->IndexOf(b), 1) << "and down again by the deletion";
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"xb|c");
+    b->SetFlags(mfHidden);
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"x|c");
+    // The new flags replace the old ones, so b shows again. A disabled item is grey but has a row.
+    b->SetFlags(mfDisabled);
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"xb|c");
+}
+
+TEST(QxMenu, APopupHandlerCanRefillItsLevel)
+{
+    auto m = MakeDrawnMenu(u"ab");
+    int32_t calls = 0;
+    // Empties the menu and adds one item more at each call, so rows left over from an earlier
+    // opening would change the result.
+    m->OnPopup = [&calls](TQxMenu* menu, int32_t, int32_t) {
+        ++calls;
+        while (menu->Count() > 0)
+            menu->DeleteItem(menu->Count() - 1);
+        for (int32_t i = 0; i < calls; ++i)
+            menu->AddItem()->SetCaption(u"n");
+    };
+    // An opening level runs its handler first and is filled afterwards.
+    m->DoPopup();
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"n");
+    m->DoPopup();
+    m->Populate();
+    EXPECT_EQ(RowCaptions(*m), u"nn");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(QxMenu, AReplacedSubmenuIsNoLongerSearched)
+{
+    auto m = MakeDrawnMenu(u"a");
+    auto* first = new TQxMenu;
+    auto watch = TRef<TQxMenu>::Share(first);
+    const uint16_t oldId = first->AddItem()->CommandId;
+    m->ItemAt(0)->SetSubMenu(first);
+    TQxMenuItem* found = nullptr;
+    EXPECT_TRUE(m->FindCommand(oldId, found));
+    auto* second = new TQxMenu;
+    TQxMenuItem* fresh = second->AddItem();
+    m->ItemAt(0)->SetSubMenu(second);
+    EXPECT_EQ(watch->RefCount(), 1) << "the item let go of the former submenu";
+    // The watched menu still holds its item, so the id is in use although m no longer leads to it.
+    EXPECT_TRUE(MenuIdUsed(oldId));
+    EXPECT_FALSE(m->FindCommand(oldId, found));
+    EXPECT_TRUE(m->FindCommand(fresh->CommandId, found));
+    EXPECT_EQ(found, fresh);
+    watch.Reset();
+    EXPECT_FALSE(MenuIdUsed(oldId)) << "given back with the last reference";
+}
+
+TEST(QxMenu, DisplayTextFollowsCaptionAndShortCut)
+{
+    auto m = MakeDrawnMenu(u"s");
+    TQxMenuItem* item = m->ItemAt(0);
+    EXPECT_EQ(item->DisplayText(), u"s") << "no shortcut: the caption alone";
+    const int32_t packed = TMenuDesc::PackShortCut('S', ssCtrl);
+    const UnicodeString keys = ShortCutToText(TMenuDesc::UnpackShortCut(packed));
+    item->SetShortCut(packed);
+    EXPECT_EQ(item->DisplayText(), UnicodeString(u"s\t") + keys);
+    item->SetCaption(u"Save");
+    EXPECT_EQ(item->DisplayText(), UnicodeString(u"Save\t") + keys);
+    item->SetShortCut(0);
+    EXPECT_EQ(item->DisplayText(), u"Save") << "the tab goes with the shortcut";
 }
 
 TEST(QxMenu, StripAcceleratorKeepsDoubledAmpersandsAndDropsATrailingOne)
